A run works out the half extents of its view (`cameraWidth` and `cameraHeight`) once, while it starts. If the window is resized or the camera's size changes during play, the run keeps working with the old extents. Whatever is placed by the edge of the view then lands outside a narrower window, or well inside a wider one.

Please make the extents follow the camera while a run is in progress. A window that is minimised, and so has no sensible shape for a while, must not spoil them. Runs whose view never changes should behave as they do now.

`GameStart` reads the camera once: `cameraHeight` becomes `orthographicSize - 1` and `cameraWidth` becomes that height times `aspect`. The camera block in `Update` only moves the camera to the position of `playerParent` and never looks at its shape again. The extents are therefore a snapshot from the moment the run loads. I know that `EdgeOfView` is defined in terms of these two members and that the arrows pointing at off-screen relic boxes sit on that edge, so a stale snapshot is something the player can see.

Take a camera with `orthographicSize` 10 and an aspect of 16/9. The start of the run gives a height of 9 and a width of 16, inside a true half width of about 17.8. If the window then becomes 4:3, the true half width drops to about 13.3, but `cameraWidth` stays at 16, so an arrow on the left or right edge is outside the picture. With the new code the next `Update` sets the width to 12, which is visible again. Going the other way, to 21:9, the width moves from 16 to 21 instead of leaving the arrows short of the edge.

The simplest remedy is to repeat the two assignments every frame. I prefer to recompute only when the camera's shape differs from the one last measured. `cameraWidth` and `cameraHeight` are public members of the run, so other code or a test may set them directly, and an unconditional write would overwrite such a value one frame later. Comparing shapes leaves the members alone for as long as the camera itself does not change, which also keeps a run with a constant view exactly as it is.

That comparison needs somewhere to remember the measured shape. A member of `GameManager` would be the obvious home, but it would mean altering the class declaration for a detail that only this code uses. I keep it in the anonymous namespace instead, as a function-local static behind `MeasuredShape`. Only one run is in progress at a time, so a single remembered shape is enough as long as every run starts by resetting it.

The reset matters more than it seems. If a run starts without a camera, nothing is measured at that point, and a shape left over from the previous run could happen to equal that of a camera assigned later. The comparison would then report no change and the extents would stay at their initial values. Clearing the remembered shape in `GameStart` before the camera is looked up avoids this, because a usable camera never equals the empty shape, whose aspect is 0.

Minimised windows are the other edge case. A window with no height or no width can probably leave `aspect` at 0, infinite or not a number, depending on how the camera derives it. Copying such a value into `cameraWidth` would collapse the view or spread a non-finite number into positions. `ViewShape::Usable` therefore demands finite values, a positive aspect and a half height above the margin of 1, and `RefreshView` returns early otherwise. The last good extents stay in force, and when the window comes back with its old shape nothing needs recomputing.

I do not apply that check at the start of a run. There the present code takes whatever the camera says, and `MeasureView` does the same with the same arithmetic, so an unusual camera in an existing scene gives the values it gives today. If the shape at the start is unusable, the first usable one differs from it and is picked up during play. This holds for a not-a-number aspect too, since that never compares equal to anything.

In `Update` the camera block currently requires both a camera and a `playerParent`. Moving the camera needs the holder, but measuring the view does not, so I nest the holder check around the move and call `RefreshView` for any camera. The block runs before `WrapMap`, and the relic arrows and enemy spawning are probably handled later in the same frame, so they should work with the fresh extents immediately. What still has to be checked is that the engine updates `aspect` when the window is resized; if it does so after `Update`, the extents follow one frame later, which is harmless.

The margin of 1 now has a name, `kViewMargin`, because both the calculation and the usability check depend on it. It comes off the half height before the multiplication, so the width loses the margin times the aspect, as it does today. The cost per frame is a few float comparisons and no allocation.

A test should start a run with size 10 and aspect 16/9, change the aspect to 4/3, step one frame and expect a width of 12 with the height still 9. It should then set the aspect to 0 and expect both values to hold, and change the size to 6 with aspect 2 and expect 5 and 10. One more case should set `cameraWidth` by hand, step a frame with an unchanged camera and find the value untouched.

@@ -4,6 +4,7 @@
 #include "game/frontend/MusicManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +41,50 @@
 /// Seconds the clear and death placeholders wait before going back to the menu, so the moment
 /// can be seen.
 constexpr float kPlaceholderDelay = 2;
+
+/// World units taken off the half height of the view; the half width loses this times the aspect.
+constexpr float kViewMargin = 1;
+
+/// The camera values the run's view extents are made from.
+struct ViewShape {
+  float halfHeight = 0;
+  float aspect = 0;
+
+  /// False for a view without an area, as a minimised window may leave it.
+  bool Usable() const {
+    return std::isfinite(halfHeight) && std::isfinite(aspect) && halfHeight > kViewMargin && aspect > 0;
+  }
+  bool operator==(const ViewShape&) const = default;
+};
+
+ViewShape ShapeOf(const tw::Camera& cam) {
+  ViewShape shape;
+  shape.halfHeight = cam.orthographicSize;
+  shape.aspect = cam.aspect;
+  return shape;
+}
+
+/// The shape the extents of the run in progress were last taken from; emptied as a run starts.
+ViewShape& MeasuredShape() {
+  static ViewShape shape;
+  return shape;
+}
+
+/// Takes the run's view extents from the camera as it is.
+void MeasureView(GameManager& run, const tw::Camera& cam) {
+  const ViewShape shape = ShapeOf(cam);
+  run.cameraHeight = shape.halfHeight - kViewMargin;
+  run.cameraWidth = run.cameraHeight * shape.aspect;
+  MeasuredShape() = shape;
+}
+
+/// Measures again once the camera's shape has changed (a resized window, another camera size).
+/// An unusable shape leaves the last extents in force.
+void RefreshView(GameManager& run, const tw::Camera& cam) {
+  const ViewShape shape = ShapeOf(cam);
+  if (!shape.Usable() || shape == MeasuredShape()) return;
+  MeasureView(run, cam);
+}
 }  // namespace
 
 tw::Vector2 GameManager::MoveInput(float horizontal, float vertical) {
@@ -124,10 +169,9 @@
   dm.levelReached = 1;
   dm.healedHP = 0;
   closestPoint = {0, 0};
-  if (tw::Camera* cam = camera.Get()) {
-    cameraHeight = cam->orthographicSize - 1;
-    cameraWidth = cameraHeight * cam->aspect;
-  }
+  // The shape the previous run measured says nothing about this run's extents.
+  MeasuredShape() = {};
+  if (const tw::Camera* cam = camera.Get()) MeasureView(*this, *cam);
 
   // The HUD starts from the run's own state, not from whatever the template says.
   shownSeconds_ = -1;
@@ -179,11 +223,14 @@
     p->AddHP(heal * dt);
   }
 
-  // Camera.
-  if (tw::Camera* cam = camera.Get(); cam != nullptr && playerParent) {
-    const tw::Vector3 at = playerParent->transform().position();
-    const float z = cam->transform().position().z;
-    cam->transform().SetPosition({at.x, at.y, z});
+  // Camera: it follows the holder, and the view extents follow its shape.
+  if (tw::Camera* cam = camera.Get()) {
+    if (playerParent) {
+      const tw::Vector3 at = playerParent->transform().position();
+      const float z = cam->transform().position().z;
+      cam->transform().SetPosition({at.x, at.y, z});
+    }
+    RefreshView(*this, *cam);
   }
 
   WrapMap(h, v);
